The checked-build test compares one number per mistake between the release DLL and the checked one, and for most mistakes that number is a sum of several calls' results. Two calls that go wrong in opposite directions cancel out, and the closing shutdown's result is dropped. For every mistake made on both DLLs, the test should hold each init, palette, blit and shutdown call to the release DLL's result, closing shutdown included. A failure should say which call differs and what each DLL gave. The existing checks, including those on the total and the last error, must stay.

The promise this test guards is that the checked DLL gives the release DLL's result while it says what was wrong. The loop compares `checked.first` with `release.first`, and where both DLLs are run each of those is the single `int32_t` that `mistake.make` returns. Where a row makes several calls, that number comes from `in_order`, which adds the results up, or from a sum that the row keeps itself. The promise is about what a host gets from each call, but the test only looks at a total.

A sum loses information exactly where these functions are most likely to go wrong. The plugin's functions mostly give 0, 1 or a line count, and 0 and 1 are the values that a wrong early return or a missed branch would exchange. A total keeps neither the position of a result nor the name of the function that gave it.

Take a row that opens a display and closes it. Suppose the release DLL gives 1 from `VideoInit` and 0 from `VideoShutdown`, while a broken checked DLL gives 0 and then 1. Under the present lines both runs hand back 1, `EXPECT_EQ(checked.first, release.first)` compares 1 with 1, and the row passes. With the calls compared one by one, the same input stops at the first call, and the failure reads "call 1: VideoInit gives 1 on the release DLL, VideoInit gives 0 on the checked one".

There is a second hole in `run`. After the mistake it calls `plugin.shutdown()` if the module is still loaded, and it throws the result away. If the release DLL gives 1 there and the checked one gives 0, no line of the test notices. With that closing call recorded as well, a row that made one earlier call reports "call 2: VideoShutdown gives 1 on the release DLL, VideoShutdown gives 0 on the checked one".

The obvious repair is to make `in_order` return a list and to change the type of `make` to match. That reaches into every row that keeps a partial sum in an `int32_t` and adds to it later, so more than a dozen rows would be rewritten for no gain in what the rows say. It would also miss any call whose result a row ignores, and the closing shutdown would still need handling of its own.

Recording at the plugin's boundary avoids all of that. `PluginApi` holds the functions as plain pointers, and `Plugin` derives from it, so `run` can keep a copy of the real pointers in `direct` and put recording functions in their place. The rows go on calling `p.init` or `p.blit` as they do now, and each call lands in `calls` whether or not the row uses its result. This is the same idea as `install_spy`, which routes the module's platform calls through counting wrappers, applied on the other side of the DLL.

I wrap the four functions that the task names: init, the palette setter, blit and shutdown. Each recording function is written out with the signature and the `GDIVIDEO_CALL` convention of its pointer type. A template over member pointers would be shorter, but four plain functions are easier to read, and the compiler checks each assignment against the declared type.

The last error needs care. `run` sets it to 1234 before the mistake and reads it straight afterwards, so the recording must not disturb what the plugin left. Appending to a vector may allocate, and I don't want the check to rest on an allocation leaving the value alone. So `recorded` reads the last error first, appends, and then sets it back. The plugin call itself has already finished by then, because it is evaluated as an argument of `recorded`.

Threads matter too, since one shared vector holds the calls. Rows that use a second thread probably join it, or wait for it, before the next plugin call, because the plugin's own contract asks for one call at a time. On that basis a plain vector is enough and needs no lock. A future row that really calls from two threads at once would have to bring its own order, as the sequence would otherwise be meaningless to compare; the comment on `calls` states the assumption.

The recording functions add a small stack frame between the row and the plugin. A check in the checked DLL that compares a buffer's address with the stack pointer should not mind that: a buffer in a live caller stays above the new frame, and one left by a returned function starts far below it as long as it is large. Both DLLs are called through the same functions, so neither run has an advantage over the other.

Rows with `faultFree` set are a separate case. The release DLL would fault there, so it is not run, and the row states a total instead. There is no release sequence to compare with, and inventing one from the total would put a model of the plugin into the test. For those rows the total is still checked as before, and the comparison of calls sits under the same condition as the comparison of last errors. The comment on the field has to say so.

`run` now has three things to return, so the pair becomes a small `Outcome` with named members, and `checked.first` turns into `checked.result`. The list is emptied at the start of every run and copied out at the end, after the closing shutdown. Without the clearing, the checked run's list would begin with the release run's calls and every row run on both that records a call would fail on its length.

For the report I prefer a function that names the first difference to comparing two vectors directly. Some rows may repeat their calls many times, and a printed container of that length hides the one entry that matters. `first_difference` gives an empty string when the sequences agree, so the check is a plain `EXPECT_EQ` against `""`. It compares names as well as results, and if one list is only the beginning of the other it reports the two lengths.

What the test should pin down is therefore the order, the function and the result of every recorded call, on top of everything it holds today. The total stays compared because a row may return something that is no plugin result at all, such as a marker it adds itself, and the recorded calls would not contain that. The checks on the lines said, on their length and on the last error keep their meaning, because the recording neither writes debug output nor changes an argument.

@@ -1,6 +1,7 @@
 // The checked DLL: for each mistake a host can make, the same mistake made on the release DLL and
-// on the checked one, each loaded afresh. The checked one gives the release one's result and says
-// what was wrong in one line that names the call, once however often the mistake repeats.
+// on the checked one, each loaded afresh. The checked one gives the release one's result, call by
+// call wherever both are run, and says what was wrong in one line that names the call, once however
+// often the mistake repeats.
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,53 @@
     // Resumes the caller of OutputDebugStringA as a debugger would, so the exception goes no
     // further.
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// One call of the plugin: the function's name and what it gave.
+struct Call {
+    const char* name;
+    int32_t result;
+};
+
+// The calls of the present run in the order made, its closing shutdown included. Rows call from
+// several threads, but never from two at once, so this needs no lock.
+std::vector<Call> calls;
+// The plugin's own functions, to which the recording ones below pass each call on.
+PluginApi direct;
+
+// Notes the call and gives its result on, with the last error as the plugin left it.
+int32_t recorded(const char* name, int32_t result) {
+    const DWORD error = GetLastError();
+    calls.push_back({name, result});
+    SetLastError(error);
+    return result;
+}
+
+int32_t GDIVIDEO_CALL recorded_init(int32_t width, int32_t height, HWND window, int32_t reserved,
+                                    const uint8_t* frame) {
+    return recorded("VideoInit", direct.init(width, height, window, reserved, frame));
+}
+
+int32_t GDIVIDEO_CALL recorded_set_palette(int32_t index, int32_t red, int32_t green, int32_t blue) {
+    return recorded("VideoSetPalette", direct.setPalette(index, red, green, blue));
+}
+
+int32_t GDIVIDEO_CALL recorded_blit() {
+    return recorded("VideoBlit", direct.blit());
+}
+
+int32_t GDIVIDEO_CALL recorded_shutdown() {
+    return recorded("VideoShutdown", direct.shutdown());
+}
+
+// Puts the recording functions in place of the loaded plugin's own, so that a row's calls are noted
+// even where it drops their results.
+void record_calls(Plugin& plugin) {
+    direct = plugin;
+    plugin.init = recorded_init;
+    plugin.setPalette = recorded_set_palette;
+    plugin.blit = recorded_blit;
+    plugin.shutdown = recorded_shutdown;
 }
 
 // The window and frame every row starts from; a fresh one is made for each run, so one row's
@@ -148,7 +196,8 @@
     return static_cast<int32_t>(status);
 }
 
-// The sum of results of calls made in the order written, as a braced list is evaluated.
+// The sum of results of calls made in the order written, as a braced list is evaluated. A sum
+// cannot tell 1 + 0 from 0 + 1: the recorded calls do that.
 int32_t in_order(std::initializer_list<int32_t> results) {
     // Example: init giving 1, a blit 240 and a shutdown 1 sum to 242, written 1 + 240 + 1 in the
     // rows that give the release result outright.
@@ -216,8 +265,8 @@
     const char* what;
     std::function<int32_t(Plugin&, Scene&)> make; // gives the result of the call that made it
     const char* line;                             // what the checked DLL's line says, from its start
-    // At -1 the release DLL is run; otherwise this is taken as its result, with last error 0, and
-    // last errors are not compared.
+    // At -1 the release DLL is run; otherwise this is taken as its result, and neither last errors
+    // nor single calls are compared.
     int32_t faultFree = -1;     // where the release DLL faults: the checked one's result, and no run of it
     // Null skips the search for another line.
     const char* also = nullptr; // what another line says (for a mistake that repeats, the count)
@@ -809,13 +858,40 @@
      "VideoShutdown: called after the plugin's own DLL_PROCESS_DETACH", -1, nullptr, 0, 2},
 };
 
-// The result of the mistake made on the DLL at `path`, and the last error it leaves the host.
-std::pair<int32_t, DWORD> run(const Mistake& mistake, const std::string& path) {
+// What one run of a mistake gives.
+struct Outcome {
+    int32_t result;          // what the row returns, often a sum
+    DWORD error;             // the last error the mistake leaves the host
+    std::vector<Call> calls; // each call with its own result
+};
+
+// Where the two runs' calls first differ, in words; empty when they are the same.
+std::string first_difference(const std::vector<Call>& release, const std::vector<Call>& checked) {
+    const auto gives = [](const Call& call) {
+        return std::string(call.name) + " gives " + std::to_string(call.result);
+    };
+    const size_t common = std::min(release.size(), checked.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::strcmp(release[i].name, checked[i].name) != 0 || release[i].result != checked[i].result)
+            return "call " + std::to_string(i + 1) + ": " + gives(release[i]) + " on the release DLL, " +
+                   gives(checked[i]) + " on the checked one";
+    }
+    if (release.size() != checked.size())
+        return std::to_string(release.size()) + " calls of the release DLL, " +
+               std::to_string(checked.size()) + " of the checked one";
+    return "";
+}
+
+// Makes the mistake on the DLL at `path`, then closes and unloads what the row left.
+Outcome run(const Mistake& mistake, const std::string& path) {
+    // Only this run's calls are to be compared.
+    calls.clear();
     // A Plugin of its own per run, so each run loads the DLL afresh.
     Plugin plugin;
     EXPECT_TRUE(plugin.load(path)) << path;
     // Hooks this module's calls so a row can make them fail.
     install_spy(plugin.module);
+    record_calls(plugin);
     Scene scene;
     // A known value before the mistake, so both DLLs are compared on what they leave in it.
     SetLastError(1234);
@@ -826,7 +902,7 @@
     if (plugin.module)
         plugin.shutdown();
     plugin.unload();
-    return {result, error};
+    return {result, error, calls};
 }
 
 // The lines that start with `text` after the name of the DLL that says them.
@@ -849,16 +925,17 @@
     for (const Mistake& mistake : MISTAKES) {
         SCOPED_TRACE(mistake.what);
         // A row with faultFree set is not run on the release DLL.
-        const auto release = mistake.faultFree >= 0 ? std::pair<int32_t, DWORD>{mistake.faultFree, 0}
-                                                    : run(mistake, plugin_path());
+        const bool bothRun = mistake.faultFree < 0;
+        const Outcome release = bothRun ? run(mistake, plugin_path()) : Outcome{mistake.faultFree, 0, {}};
         // Cleared after the release run, so only the checked DLL's lines are counted.
         said.clear();
         longestPart = 0;
-        const auto checked = run(mistake, checked_plugin_path());
-        EXPECT_EQ(checked.first, release.first);
-        // Last errors are compared only when the release DLL actually ran.
-        if (mistake.faultFree < 0) {
-            EXPECT_EQ(checked.second, release.second) << "the last error the host sees";
+        const Outcome checked = run(mistake, checked_plugin_path());
+        EXPECT_EQ(checked.result, release.result);
+        // Last errors and single calls are compared only when the release DLL actually ran.
+        if (bothRun) {
+            EXPECT_EQ(checked.error, release.error) << "the last error the host sees";
+            EXPECT_EQ(first_difference(release.calls, checked.calls), "");
         }
         // Printing said on failure shows every line of the row.
         EXPECT_EQ(lines_starting(mistake.line), mistake.times) << testing::PrintToString(said);
